The surface's 3-D code spells out the same sequences several times. `CreateBuilder`, `CreateAnimation` and `CreateAnimationSet` have one identical body apart from the object type and class code, and `CreateFrame` repeats its closing steps. `Surface3DMember` and `Surface3DQuery` each look up the row, bind the call and read the operands on their own. A change to how records take an owner, or how a call is set up, has to be made consistently in several places. Please have each sequence stated once, with operands read, errors, record ownership and pushed values exactly as today.

There are two separate repetitions here, and both are scaffolding around very little real work. The first is in the creating members. `CreateBuilder`, `CreateAnimation` and `CreateAnimationSet` each call `StageHere`, take the record of operand 0 through `Into`, fill it with a fresh object and set `r.owner` to `SurfaceOf(c)`. The bodies differ in two things, the type given to `std::make_shared` and the class code given to `Into`.

The second is in the two entry points at the end. `Surface3DMember` and `Surface3DQuery` both call `RowOf`, return false when there is no row, build a `MemberCall` on the `kDrawSurface` object and call `ReadOperands`. They part ways in which operand list is read, whether a stack is attached and which handler runs. Even inside `Surface3DMember` the query path and the statement path each have their own `ReadOperands` and `return true`.

Neither repetition is a bug today, because the copies agree. The cost is that a rule such as "the owner is set after the record is filled" lives in four handlers, and the way a call is bound lives in two functions. Someone who adjusts one copy has nothing to remind them of the others, and a forgotten owner would be quiet: the record would simply go on naming the surface it named before.

For the creating members I want two small layers instead of one. `FillOwned` does what `Fill` does and then sets the owner. `CreateOwned<T>` is the whole handler body for the simple case: stage, record, new `T`, `FillOwned`. The lower layer exists because of `CreateFrame`, which has a step of its own between finding the record and filling it: the frame becomes a child of the scene. It cannot use `CreateOwned`, but it can share the end of the sequence.

I considered folding ownership into `Fill` itself, with a flag or unconditionally. Unconditionally would be wrong, since the comment above `Fill` says that only some creating members make this surface the owner, so the others would start to change `owner`. A bool argument would keep the behaviour, but a bare `true` or `false` at each call says less than a name does. Leaving `Fill` alone and adding a named variant means the members that set no owner need no attention at all.

I also considered making `CreateOwned` a template over both the type and the class code, so that its instances could stand directly in the member table. That would save three short functions, but the table would then hold template arguments where it probably holds plain handler names elsewhere. Keeping `CreateBuilder`, `CreateAnimation` and `CreateAnimationSet` as one-line functions fits the style of neighbours such as `SetFront`, and the table stays as it is. The class code therefore becomes an ordinary argument.

The order of steps inside `CreateOwned` matters for errors. `StageOf` raises a run-time error for a surface that is not ready for 3-D, and `RecordAt` raises one for an index outside the list, so a program that makes both mistakes must still get the stage error first. I keep `StageHere(c)` as the first statement and take the record into a local before the object is made. Passing `Into` and `std::make_shared` as two arguments of one call would leave their relative order to the compiler, and although nothing would probably show the difference, the local costs one line.

Take a concrete call: `CreateAnimation` on surface 2, with operand 0 naming record 5. At present the stage of surface 2 is fetched, record 5 of class `kAnimation3D` is found, its old node is released, a new `Animation` is stored and `owner` becomes 2. With `CreateOwned<Animation>(c, kAnimation3D)` the same five things happen in the same order, and `owner` is again 2. If 5 lies outside the list, both forms fail in `Into`, before any node or owner is touched.

For the entry points I want one function, `RunRow`, that takes the code, the `query` flag and a pointer to the stack. The pointer carries the one distinction that the flag cannot. `Surface3DMember` with `query` set consumes the query's operands and answers true without running the handler, while `Surface3DQuery` consumes them and runs it. A null stack means there is nowhere to put a value, so the query handler must not run, and that is exactly the first case.

The simpler idea of letting `Surface3DMember` call `Surface3DQuery` when `query` is set does not work. It has no `EvalStack` to hand over, and with a throwaway one the handler would run, which today it does not. A query handler may reach for the stage, and fetching the stage can raise an error on a surface that is not ready, so a caller that merely asks to have the operands read could start to fail. The `else if (stack)` test keeps that path as passive as it is now.

The values on each path work out as follows. A statement call gives `query` false and a null stack: `stmtOps` are read, `row->stmt` runs and the result is true. `MemberCall::stack` is already null by default, so assigning null to it changes nothing for statements. A call of `Surface3DMember` with `query` true reads `queryOps`, runs neither handler and returns true. `Surface3DQuery` passes true and `&stack`, so `call.stack` is set before `row->query` runs and the handler can push.

The failing lookup needs the same care. When a code has a statement but no query and the query is asked for, `RowOf` gives null, because it requires a non-null handler of the kind asked for. `RunRow` then returns false before the object lookup and before any operand is read, which is what the declaration of `Surface3DQuery` promises with "nothing read, nothing pushed". The same condition in `RowOf` is why `RunRow` can call `row->stmt` or `row->query` without a null check of its own.

Outside these places nothing has to follow. Both exported functions keep their signatures and results, and the new helpers can sit beside `Fill` and `RowOf` as internal functions. The explanations that stand in the two entry points now, about operands being consumed without running the query and about attaching the stack first, belong with the shared function, with a short remark left in `Surface3DMember`.

A test should pin the observable edges instead of the helpers. Creating a mesh builder, an animation, an animation set and a frame on a surface other than 0 should leave the record holding the right type with `owner` equal to that surface, since new records already name surface 0 and would hide a missing assignment. For the entry points, a query through `Surface3DMember` should return true without pushing, the same query through `Surface3DQuery` should push exactly one value, and an unknown code should return false from both with the position unmoved.

@@ -37,6 +37,22 @@
   r.node.reset();
   r.node = std::move(node);
 }
+// The same for the creating members that also make this surface the
+// record's owner.
+void FillOwned(MemberCall& c, Record3D& r, std::shared_ptr<Node> node) {
+  Fill(r, std::move(node));
+  r.owner = SurfaceOf(c);
+}
+// A whole creating member of that sort: the record of class `code` named by
+// operand 0 holds a new T, as T's defaults make it.
+template <typename T>
+void CreateOwned(MemberCall& c, uint8_t code) {
+  // The stage comes first, so a surface that is not ready for 3-D is reported before a bad record
+  // index.
+  StageHere(c);
+  Record3D& r = Into(c, 0, code);
+  FillOwned(c, r, std::make_shared<T>());
+}
 
 void CreateLight(MemberCall& c) {
   StageHere(c);
@@ -54,8 +70,7 @@
   // The new frame becomes a child of the stage's scene before the record holds it, and the record
   // is then marked as owned by this surface.
   s.scene->AddChild(f);
-  Fill(r, f);
-  r.owner = SurfaceOf(c);
+  FillOwned(c, r, f);
 }
 void AddLight(MemberCall& c) {
   Stage& s = StageHere(c);
@@ -70,12 +85,7 @@
   Stage& s = StageHere(c);
   s.camera->SetOrientation(s.scene.get(), V3(c, 0), V3(c, 3));
 }
-void CreateBuilder(MemberCall& c) {
-  StageHere(c);
-  Record3D& r = Into(c, 0, kMeshBuilder3D);
-  Fill(r, std::make_shared<MeshBuilder>());
-  r.owner = SurfaceOf(c);
-}
+void CreateBuilder(MemberCall& c) { CreateOwned<MeshBuilder>(c, kMeshBuilder3D); }
 void Render(MemberCall& c) {
   // Rendering quietly does nothing unless the surface is initialised with both the 3-D and
   // retained-mode options and has a back buffer. A failed render is raised as an error carrying
@@ -128,18 +138,8 @@
   // number.
   s.camera->LookAt(*Held<Frame>(c.rt, kFrame3D, c.args[0].ref.index), s.scene.get(), c.Int(1));
 }
-void CreateAnimation(MemberCall& c) {
-  StageHere(c);
-  Record3D& r = Into(c, 0, kAnimation3D);
-  Fill(r, std::make_shared<Animation>());
-  r.owner = SurfaceOf(c);
-}
-void CreateAnimationSet(MemberCall& c) {
-  StageHere(c);
-  Record3D& r = Into(c, 0, kAnimationSet3D);
-  Fill(r, std::make_shared<AnimationSet>());
-  r.owner = SurfaceOf(c);
-}
+void CreateAnimation(MemberCall& c) { CreateOwned<Animation>(c, kAnimation3D); }
+void CreateAnimationSet(MemberCall& c) { CreateOwned<AnimationSet>(c, kAnimationSet3D); }
 void SetFront(MemberCall& c) { StageHere(c).front = F(c, 0); }
 void SetBack(MemberCall& c) { StageHere(c).back = F(c, 0); }
 void SetPlane(MemberCall& c) {
@@ -204,39 +204,39 @@
   return nullptr;
 }
 
-}  // namespace
-
-// This exposes the same rows to the surface's member table, so names and operand kinds come from
-// one list.
-extern const StoredRows kSurface3DRows = StoredRowsOf<kRows>;
-
-bool Surface3DMember(Runtime& rt, int32_t surfaceIndex, uint8_t code, bool query) {
+// Runs the statement or the query `code` on the draw-surface object at surfaceIndex; handlers reach
+// the stage and records through that object. A query runs only when there is a stack for its value:
+// without one its operands are consumed and nothing more. False, with nothing read, when there is
+// no such row.
+bool RunRow(Runtime& rt, int32_t surfaceIndex, uint8_t code, bool query, EvalStack* stack) {
   const Member* row = RowOf(code, query);
-  if (!row) return false;
-  // The call is bound to the draw-surface object at surfaceIndex. Handlers reach the stage and
-  // records through it.
-  MemberCall call{rt, ObjectAt(rt, kDrawSurface, surfaceIndex), *row};
-  if (query) {
-    // In query mode only the operands are consumed and the query is not run. Surface3DQuery is
-    // what pushes the value.
-    ReadOperands(call, row->queryOps);
-    return true;
-  }
-  ReadOperands(call, row->stmtOps);
-  row->stmt(call);
-  return true;
-}
-
-bool Surface3DQuery(Runtime& rt, int32_t surfaceIndex, uint8_t code, EvalStack& stack) {
-  const Member* row = RowOf(code, true);
   if (!row) return false;
   MemberCall call{rt, ObjectAt(rt, kDrawSurface, surfaceIndex), *row};
   // The stack must be attached before the handler runs, because query handlers such as GetFront
   // push their result through the call.
-  call.stack = &stack;
-  ReadOperands(call, row->queryOps);
-  row->query(call);
+  call.stack = stack;
+  ReadOperands(call, query ? row->queryOps : row->stmtOps);
+  if (!query)
+    row->stmt(call);
+  else if (stack)
+    row->query(call);
   return true;
 }
 
+}  // namespace
+
+// This exposes the same rows to the surface's member table, so names and operand kinds come from
+// one list.
+extern const StoredRows kSurface3DRows = StoredRowsOf<kRows>;
+
+bool Surface3DMember(Runtime& rt, int32_t surfaceIndex, uint8_t code, bool query) {
+  // There is no stack here, so in query mode only the operands are consumed. Surface3DQuery is what
+  // pushes the value.
+  return RunRow(rt, surfaceIndex, code, query, nullptr);
+}
+
+bool Surface3DQuery(Runtime& rt, int32_t surfaceIndex, uint8_t code, EvalStack& stack) {
+  return RunRow(rt, surfaceIndex, code, true, &stack);
+}
+
 }  // namespace basil
